When drawing a glyph fails for a passing reason, such as the face file not opening or memory running short, placeGlyph remembers the empty result. The character then stays invisible at that pixel size until the program ends, although it still takes up space in the text. A failure to open or resize the face, or to render or convert the glyph, should cost only the current draw, and the next draw should try again. A failed size change must also not let later glyphs come from a face of uncertain size. Characters that are really blank should still be remembered.

placeGlyph looks a character up in the atlas of its pixel size and, when there is no entry, emplaces whatever rasterize returns. The problem is that rasterize returns an empty PixelGlyph for two different outcomes. One is a character without ink, where the empty value is the correct and final answer. The other is a failure, for example when sizedFont returns nullptr or TTF_RenderGlyph32_Blended returns no surface. The cache cannot tell the two apart, so it keeps both.

Take U'A' at quarterPx 62, which is 15.5 px, and suppose the face file cannot be opened at the first draw. sizedFont returns nullptr, rasterize returns {}, and that value is stored under U'A'. On the second draw the file is readable again, but find succeeds and the stored glyph has no texture, so nothing is drawn. With the new lines the first draw also shows nothing, but no entry is left behind. The second draw calls rasterize again, gets a texture and caches it.

The most direct fix would be for rasterize to report failure through its return type, with std::optional for instance. However, its signature and the PixelGlyph struct are declared in the header, and I want this change to stay within the implementation file. Throwing from rasterize and catching in placeGlyph would work, but an exception is a heavy way to say that one glyph has to wait. A magic value in w or h would be easy to misread later.

Instead I let rasterize do the caching, because it is the function that knows whether it has finished. A small lambda named keep puts a glyph into atlas.glyphs and returns it. The finished paths return through keep, while a plain return of {} means that the next call starts over. placeGlyph then only chooses between the cached entry and the result of rasterize. It holds the glyph by value, because after a failure there is no entry to refer to. The price is one more shared_ptr copy per call, which is small next to drawing the glyph.

The blank case needs care, otherwise the fix creates a new cost. SDL_ttf refuses to render text of zero width, so a zero width space that the face provides comes back as a null surface, just like a real failure. If every null surface counted as a failure, such a character would be attempted again on each draw, possibly with a resize of the face each time. The metrics can separate the two cases: with minx = maxx = 0 there is no ink, so the blank is right and goes through keep. With minx = 1 and maxx = 9, and a similar height, there is ink, so a null surface is a failure and is not kept.

For that test the metrics must be known before rendering, so the TTF_GlyphMetrics32 call moves up. Today its result is ignored. If it failed, all the values would stay 0, and a glyph that still rendered would be cached with a pen offset computed from those zeros. The new code treats a failed metrics call like the other failures and returns without caching. When the call succeeds, penX and penY are computed from the same values as before.

An ordinary space does not need a special path. If it renders, its surface goes to store as it does today, and the result is kept whether or not it has a texture. I considered skipping the render whenever the ink box is empty, but some colour glyphs may report an empty base outline and still draw something. Consulting the ink box only after a null surface leaves the successful renders untouched.

Rendering and the conversion to four bytes per pixel can each fail, and the caller should treat both failures alike. I therefore move the two steps into a helper, renderGlyph, which returns a usable surface or nullptr. rasterize then has a single null check where it decides between a blank and a failure. The conversion condition is the same one written the other way round: a surface with 4 bytes per pixel and the expected Amask is returned directly, and any other is converted while the original is freed.

Retrying also exposes a weakness in sizedFont. It returns face.drawing at once when drawingQuarterPx equals the requested size, yet a failed TTF_SetFontSizeDPI leaves drawingQuarterPx at the old number. Suppose the face is at 64, a change to 62 fails, and the next request is for 64. The present code hands the face out without setting any size, and I do not think SDL_ttf promises that a face keeps its previous size after a failed change. A glyph drawn from it could be the wrong size and would then be cached as good.

Setting drawingQuarterPx to 0 before the attempt closes that gap. Requests should never be below 1, since placeGlyph clamps the quarter pixel size, so 0 matches none of them and the following call always sets the size again. In the example, the request for 64 now goes through TTF_SetFontSizeDPI before the face is used. Closing the face and opening it again would also be safe, but it would read the file again after each failure.

There is one trade-off to accept. If a failure is permanent, for instance because the font file has been deleted before the drawing face was opened, each draw of each glyph tries again and may touch the disk. Limiting the retries would need extra state and a policy for when to give up. A font that recovers is worth more to me than saving work in a state that is already broken.

A test can pin this down without a mock, because the drawing face is opened only when a glyph is first drawn. It can construct the font from a copy of a face file, move the copy away, and check that placeGlyph returns a null texture. After the copy is put back, the same call should return a texture, and a third call should return the same texture pointer. A second check should call placeGlyph twice for a space, expect a null texture both times, and confirm that atlasPageCount does not grow.

@@ -26,6 +26,19 @@
 
 // Pixel size = points * dpi / 72; one point at a high dpi gives fractional pixel sizes.
 unsigned dpiFor(double px) { return static_cast<unsigned>(std::max(1L, std::lround(px * 72))); }
+
+// The glyph's picture in four bytes per pixel with alpha in the fourth, or nullptr when it can't
+// be rendered or converted. The caller frees it.
+SDL_Surface* renderGlyph(TTF_Font* f, char32_t cp) {
+  SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
+  if (!s) return nullptr;
+  // Only the alpha is taken, from the fourth byte of each pixel; other layouts are converted.
+  constexpr Uint32 FOURTH_BYTE = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0xff000000u : 0x000000ffu;
+  if (s->format->BytesPerPixel == 4 && s->format->Amask == FOURTH_BYTE) return s;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  return converted;
+}
 
 TTF_Font* openAt(const std::string& path, double px) {
   // At one point, 12.25 px asks for 882 dpi.
@@ -123,7 +136,8 @@
 }
 
 // The same TTF_Font is handed out for one size after another, so a result must be used before the
-// next call for that face changes its size.
+// next call for that face changes its size. Returns nullptr when the face can't be opened or set to
+// the size; a later call tries again.
 TTF_Font* TtfFont::sizedFont(Face& face, int quarterPx) {
   if (face.drawing && face.drawingQuarterPx == quarterPx) return face.drawing;
   if (!face.drawing) {
@@ -132,6 +146,9 @@
     TTF_SetFontHinting(face.drawing, TTF_HINTING_LIGHT);
   } else {
     unsigned dpi = dpiFor(quarterPx / 4.0);
+    // After a failed change the face may have either size, so until one succeeds its size counts as
+    // unknown. Sizes asked for start at 1, so 0 matches none of them.
+    face.drawingQuarterPx = 0;
     if (TTF_SetFontSizeDPI(face.drawing, 1, dpi, dpi) != 0) return nullptr;
   }
   face.drawingQuarterPx = quarterPx;
@@ -243,8 +260,16 @@
   return g;
 }
 
+// Makes the glyph and puts it into the atlas's cache. When a step fails, the result is empty and
+// nothing is cached, so the next call starts over.
 TtfFont::PixelGlyph TtfFont::rasterize(char32_t cp, int quarterPx) {
   Atlas& atlas = atlases_[quarterPx];
+  // Every finished glyph is returned through here, blank ones too, so a space is rasterized once
+  // per size.
+  auto keep = [&atlas](char32_t key, PixelGlyph g) {
+    atlas.glyphs.emplace(key, g);
+    return g;
+  };
   const Face* which = faceFor(cp);
   double px = quarterPx / 4.0;
   if (!which) {
@@ -267,26 +292,23 @@
     // With y at -h the box stands on the baseline.
     PixelGlyph g = store(atlas, s, std::lround(px * 0.1), -h);
     SDL_FreeSurface(s);
-    return g;
+    return keep(MISSING_KEY, g);
   }
   // faceFor returns a const face, but sizedFont changes it, so the member itself is picked.
   Face& face = which == &main_ ? main_ : fallback_;
   TTF_Font* f = sizedFont(face, quarterPx);
   if (!f) return {};
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
-  if (!s) return {};
-  // Only the alpha is taken, from the fourth byte of each pixel; other layouts are converted.
-  constexpr Uint32 FOURTH_BYTE = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0xff000000u : 0x000000ffu;
-  if (s->format->BytesPerPixel != 4 || s->format->Amask != FOURTH_BYTE) {
-    SDL_Surface* raw = s;
-    s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!s) return {};
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+  if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return {};
+  SDL_Surface* s = renderGlyph(f, cp);
+  if (!s) {
+    // SDL_ttf refuses to render a character with neither ink nor width, such as a zero width
+    // space. Without ink the blank is the right answer and is kept; with ink this is a failure.
+    bool blank = maxx <= minx || maxy <= miny;
+    return blank ? keep(cp, PixelGlyph{}) : PixelGlyph{};
   }
   // Where the pen sat in the rendered picture: left edge shifted right by an overhang,
   // baseline one ascent below the top unless the glyph rises above it.
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-  TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv);
   int asc = TTF_FontAscent(f);
   // With minx = -2 the pen sits 2 pixels in from the left edge. With an ascent of 20 and maxy = 23
   // the baseline is at row 23.
@@ -294,7 +316,7 @@
   int penY = asc + (maxy > asc ? maxy - asc : 0);
   PixelGlyph g = store(atlas, s, -penX, -penY);
   SDL_FreeSurface(s);
-  return g;
+  return keep(cp, g);
 }
 
 PlacedGlyph TtfFont::placeGlyph(char32_t cp, double size, double pixelsPerUnit) {
@@ -306,9 +328,9 @@
   Atlas& atlas = atlases_[quarterPx];
   char32_t key = hasGlyph(cp) ? cp : MISSING_KEY;
   auto it = atlas.glyphs.find(key);
-  // Blank glyphs are cached too, so a space is rasterized once per size.
-  if (it == atlas.glyphs.end()) it = atlas.glyphs.emplace(key, rasterize(cp, quarterPx)).first;
-  const PixelGlyph& g = it->second;
+  // rasterize caches what it finishes. After a failure there is no entry to refer to, so the glyph
+  // is held by value: it is empty, nothing is drawn this time, and the next call tries again.
+  const PixelGlyph g = it != atlas.glyphs.end() ? it->second : rasterize(cp, quarterPx);
   PlacedGlyph out;
   out.texture = g.texture;
   if (g.texture) {
